Pin values can be read, written, timed and given a mode through their own methods. Pulsing a pin, reading its analog level or driving it with an analog value still needs the global `digitalPulse`, `analogRead` and `analogWrite`. Scripts that hold a pin therefore have to mix two styles for one pin.

Please give pins `pulse(value, times)`, `analog()` and `pwm(value, options)`. Each should take the same arguments after the pin as its global counterpart and do the same thing. When called on something that is not a valid pin, they should raise the "Invalid pin!" error, as `writeAtTime` does. Existing pin methods must behave as before.

The methods here are thin. Each one turns `this` into a pin number with `jshGetPinFromVar` and passes it on: `jswrap_pin_read` to `jshPinInput`, `jswrap_pin_write` to `jshPinOutput`, and `getMode` to `jswrap_io_getPinMode`. No method does the same for `jswrap_io_digitalPulse`, `jswrap_io_analogRead` or `jswrap_io_analogWrite`, although `jswrap_io.h` declares all three with a `Pin` as first parameter. That is the whole gap: the work is already implemented, but a pin value has no way to reach it.

The new methods should call the `jswrap_io` functions and not the layers below them. `jshPinAnalog`, `jshPinAnalogOutput` and `jstPinOutputAtTime` are all available, so I could build the same operations directly. I would then have to interpret `options` and `times` a second time, and the two versions could drift apart. `getMode` already delegates to `jswrap_io`, so following it keeps one meaning for each operation. The comment at the top of the file says which calls go where, so it has to mention the pulse and analog calls as well.

For names I choose `pulse`, `analog` and `pwm`. The existing methods drop the prefix of the global name, so `digitalPulse` naturally becomes `pulse`. The two analog functions cannot both follow that rule, because `read` and `write` are already the digital operations. `analog` for the reading and `pwm` for the output are short and cannot be confused with them. The argument order after the pin stays that of the global functions, so moving a script from one form to the other only means moving the pin.

The invalid receiver needs a decision. `jshGetPinFromVar` gives `NO_PIN`, which is 255, for something that names no pin, and it passes the low 8 bits of an integer through unchecked. The constructor answers a bad pin with no value, while `writeAtTime` raises "Invalid pin!". The new methods should follow `writeAtTime`, because a pulse that silently does nothing is hard to track down. The `jswrap_io` functions may well check the pin themselves, but I would rather refuse it before the call than depend on that.

Four methods then need the same conversion, check and exception. I put them into one small static function, `getValidPin`, which stores the pin number and returns false once it has raised the error. `writeAtTime` uses it too, so the message exists in one place. Its behaviour does not change: the pin is still checked before the time, the text is the same, and the call still returns without queuing anything. The constructor's comment contrasts itself with `writeAtTime` alone, so I widen that contrast to every method that uses the shared check.

I leave `read`, `set`, `reset`, `write`, `mode` and `getMode` without this check. They hand the number straight on today, and whatever the layer below does with a bad one is what scripts currently get. Making them raise this error as well would be a separate change in behaviour, and nothing in this request calls for it. The same goes for bad arguments: a strange `times` or an analog value that is not a number gets exactly the treatment the global function gives it.

The specification words follow from the ones already present. The low three bits are the result type, and each following group of three bits is an argument. `0x8198` stands for a bool and then a float, and `0x8008` for one `JsVar *`. So `pulse`, with a bool and then a `JsVar *`, is `0x8058`, and `pwm`, with a float and then a `JsVar *`, is `0x8070`. The macro declares each function with the type derived from its word, so a mismatch with the definition should not build. The symbol tables are generated from these same `JSW_METHOD` lines, so no table has to be maintained by hand.

For `analog` I return a `JsVar *` with the word `0x8001` and wrap the reading in `jsvNewFromFloat`. Returning a plain `JsVarFloat` would force me to make up a number for the invalid pin, whereas a null pointer simply means undefined next to the raised exception. The new cell comes back locked, which is the contract for returned values. `times` and `options` are borrowed by the method and by the function it calls, so no lock has to be taken or released for them.

Take `D5.pulse(true, 10)`. At present `pulse` is not a member that this file gives to pins, so the script has to write `digitalPulse(D5, true, 10)`. With the method, `this` becomes pin 5 and `jswrap_io_digitalPulse` receives 5, true and the cell holding 10, just as the global call passes them. For a bad receiver, `Pin.prototype.pulse.call("D99", true, 10)` converts to 255, raises "Invalid pin!" and never reaches the pulse function. `Pin.prototype.writeAtTime.call("D99", true, 1.5)` raises that same error both before and after.

Tests should compare each method with its global counterpart on a valid pin, including a `pwm` call with `options` and one without. They should also call all three on a receiver such as "D99", expecting the "Invalid pin!" error and, for `analog`, no value. For `writeAtTime` I would pin down both existing errors, including the case where pin and time are both bad and the pin error must win, since that is the one existing method whose code moves.

@@ -1,8 +1,9 @@
 /*
  * Gives pin values their methods by turning `this` back into a pin number on each call and handing
- * it on. Immediate reads and writes go to the hardware layer, mode calls to the jswrap_io
- * functions, and timed writes to the utility timer. Nothing is cached here, and getInfo builds a
- * fresh object from the pinInfo table.
+ * it on. Immediate digital reads and writes go to the hardware layer, timed writes to the utility
+ * timer, and mode, pulse and analog calls to the jswrap_io functions, so that those do what the
+ * global functions do. Nothing is cached here, and getInfo builds a fresh object from the pinInfo
+ * table.
  */
 #include "jswrap_pin.h"
 
@@ -16,15 +17,34 @@
 #include "jswrap_io.h"
 #include "jswrapper.h"
 
+// The pin number of `parent`, for the methods that report a bad one: false, with the exception
+// raised, when it is not a valid pin.
+static bool getValidPin(JsVar *parent, Pin *pin) {
+  *pin = jshGetPinFromVar(parent);
+  if (jshIsPinValid(*pin)) return true;
+  jsExceptionHere(JSET_ERROR, "Invalid pin!");
+  return false;
+}
+
 JSW_CLASS(Pin, jswrap_pin_constructor, 0x0009);
 JsVar *jswrap_pin_constructor(JsVar *value) {
-  // An invalid pin gives no value and raises no exception here, unlike writeAtTime.
+  // An invalid pin gives no value and raises no exception here, unlike in the methods that use
+  // getValidPin.
   Pin pin = jshGetPinFromVar(value);
   return jshIsPinValid(pin) ? jsvNewFromPin(pin) : nullptr;
 }
 
 JSW_METHOD(Pin, "read", jswrap_pin_read, 0x8003);
 bool jswrap_pin_read(JsVar *parent) { return jshPinInput(jshGetPinFromVar(parent)); }
+
+// The analog level as analogRead() gives it. It is made into a value here, so that an invalid pin
+// gives none instead of some number.
+JSW_METHOD(Pin, "analog", jswrap_pin_analog, 0x8001);
+JsVar *jswrap_pin_analog(JsVar *parent) {
+  Pin pin;
+  if (!getValidPin(parent, &pin)) return nullptr;
+  return jsvNewFromFloat(jswrap_io_analogRead(pin));
+}
 
 JSW_METHOD(Pin, "set", jswrap_pin_set, 0x8000);
 void jswrap_pin_set(JsVar *parent) { jshPinOutput(jshGetPinFromVar(parent), true); }
@@ -35,14 +55,19 @@
 JSW_METHOD(Pin, "write", jswrap_pin_write, 0x8018);
 void jswrap_pin_write(JsVar *parent, bool value) { jshPinOutput(jshGetPinFromVar(parent), value); }
 
+// `value` and `options` are those of analogWrite(), which also decides what it makes of bad ones.
+JSW_METHOD(Pin, "pwm", jswrap_pin_pwm, 0x8070);
+void jswrap_pin_pwm(JsVar *parent, JsVarFloat value, JsVar *options) {
+  Pin pin;
+  if (!getValidPin(parent, &pin)) return;
+  jswrap_io_analogWrite(pin, value, options);
+}
+
 // `time` is a system time in seconds, as getTime() gives; the timer thread makes the change.
 JSW_METHOD(Pin, "writeAtTime", jswrap_pin_writeAtTime, 0x8198);
 void jswrap_pin_writeAtTime(JsVar *parent, bool value, JsVarFloat time) {
-  Pin pin = jshGetPinFromVar(parent);
-  if (!jshIsPinValid(pin)) {
-    jsExceptionHere(JSET_ERROR, "Invalid pin!");
-    return;
-  }
+  Pin pin;
+  if (!getValidPin(parent, &pin)) return;
   // NaN and infinities are refused before the conversion to system time; a time of 1.5 is passed
   // on as 1500 ms.
   if (!std::isfinite(time)) {
@@ -50,6 +75,14 @@
     return;
   }
   jstPinOutputAtTime(jshGetTimeFromMilliseconds(time * 1000), &pin, 1, value);
+}
+
+// `value` and `times` are those of digitalPulse(), which also decides what it makes of bad ones.
+JSW_METHOD(Pin, "pulse", jswrap_pin_pulse, 0x8058);
+void jswrap_pin_pulse(JsVar *parent, bool value, JsVar *times) {
+  Pin pin;
+  if (!getValidPin(parent, &pin)) return;
+  jswrap_io_digitalPulse(pin, value, times);
 }
 
 JSW_METHOD(Pin, "getMode", jswrap_pin_getMode, 0x8001);
